The picture window tests work with small JPEG files, so they never exercise the separate storage that a query result uses for values of 8 KB or more. Real logos are often that large. We want a test showing that a large logo and a small QR code both come back byte for byte from the same row, so that this speed-sensitive storage can be tuned safely.

The file's opening comment says that the tests write small JPEG files, and `WriteJpeg` takes a single `QColor`, so its pictures are plain and compress to very little. None of the four slots is named for a picture's size. That matters because `QueryResult` stores its cells in two ways for speed. Text and bytes shorter than `kSmallBytes`, which is 8192, are packed into shared chunks, while longer values are kept in `m_large` and reached by index. A picture test that uses only small files says nothing about the second way.

There is no hot path worth speeding up in this test file, so the useful performance work here is to guard the optimised path that it depends on. I want one case that saves a large logo and a small QR code through their windows, then reads both columns with a single query. Two separate queries would also cover both sizes, but one row places an indexed cell next to a packed one, and a mistake in telling them apart would show there. I prefer this to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The large file has to be large for certain. Enlarging a one-colour picture is a poor way to get there, because flat areas compress to almost nothing. I therefore fill a 160 by 120 image with noise from a small linear congruential generator and save it at quality 100. That is 19200 pixels, or 57600 bytes of raw colour, and noise at that quality should stay well above 8192 bytes. The generator always starts from 1, so each run draws the same pixels. Encoders may still differ slightly, so the test checks both file sizes against 8192 and fails openly if either file lands on the wrong side of the limit.

As an example, a logo of 8191 bytes is packed into a chunk, while one of 8192 bytes goes to `m_large`. With today's small files, a fault that cut off or mixed up the longer values would probably pass unnoticed. With the new case, the `Logo` cell must equal the whole large file and the `QRCode` cell must equal the whole small one, so a single lost byte fails the comparison.

The test also opens a second `TfrmLogo` after the save and expects `hasPicture()` to be true. `FormShow` is where a window reads its contents afresh, so this checks that the large value reaches a newly opened window and not only a direct query. It does not compare the bytes held by that window, since `hasPicture()` only tells whether there are any. The opening comment has to stop calling the files small. The existing cases keep their checks, and `WriteJpeg` keeps its signature and supplies the small file.

@@ -1,7 +1,7 @@
 /*
  * Tests the logo and QR code picture windows, TfrmLogo and TfrmQRCode. Each takes a file name
  * queued on app.prompter, saves that file's bytes into tb_Setting, deletes them again, and reports
- * each step in its lblMsg label. The tests write small JPEG files into a temporary directory, call
+ * each step in its lblMsg label. The tests write JPEG files into a temporary directory, call
  * btnSelectClick directly, and click btnSave or btnDelete by object name.
  */
 #include "custom/PictureFrm.h"
@@ -24,6 +24,7 @@
     void logoAndQRCodeAreIndependent();
     void missingFileAndNothingChosen();
     void chosenPictureSurvivesMinimising();
+    void largeAndSmallPicturesComeBackWhole();
 
 private:
     static QString WriteJpeg(const QTemporaryDir &dir, const char *name, QColor colour);
@@ -138,5 +139,46 @@
     QVERIFY(!window.hasPicture());
 }
 
+// A query result packs values below 8 KB together and keeps longer ones apart; a row holding one of
+// each must give back both files' own bytes.
+void PictureFrmTest::largeAndSmallPicturesComeBackWhole()
+{
+    AppFixture app;
+    QTemporaryDir dir;
+    // Noise hardly compresses; the fixed start value draws the same picture in every run.
+    QImage noise(160, 120, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            noise.setPixel(x, y, 0xff000000u | (state >> 8));
+        }
+    }
+    QFile largeFile(dir.filePath(QStringLiteral("large.jpg")));
+    QVERIFY(noise.save(largeFile.fileName(), "JPEG", 100));
+    QFile smallFile(WriteJpeg(dir, "small.jpg", Qt::black));
+    QVERIFY(largeFile.open(QIODevice::ReadOnly) && smallFile.open(QIODevice::ReadOnly));
+    QVERIFY(largeFile.size() >= 8192 && smallFile.size() < 8192);
+
+    TfrmLogo logo(app.context);
+    TfrmQRCode qr(app.context);
+    logo.show();
+    qr.show();
+    app.prompter.queueOpenFileName(largeFile.fileName());
+    logo.btnSelectClick();
+    Click(&logo, "btnSave");
+    app.prompter.queueOpenFileName(smallFile.fileName());
+    qr.btnSelectClick();
+    Click(&qr, "btnSave");
+    QueryResult row;
+    QVERIFY(app.db.GetQuery(row, QStringLiteral("select Logo, QRCode from tb_Setting")));
+    QCOMPARE(row.value(0, 0).toByteArray(), largeFile.readAll());
+    QCOMPARE(row.value(0, 1).toByteArray(), smallFile.readAll());
+
+    TfrmLogo reopened(app.context);
+    reopened.show(); // a new window finds the saved picture
+    QVERIFY(reopened.hasPicture());
+}
+
 QTEST_MAIN(PictureFrmTest)
 #include "PictureFrmTest.moc"
